The tests for `AppendHtmlText` and `HoldsMarkupByte` only pass whole `std::string` objects, although both functions take a `std::string_view`. A text that lies inside a larger buffer, with `<` directly in front of it and directly behind it, is not tested. If a scan let such an outside byte count as part of the text, the tests would probably still pass. Please have the existing texts, including the empty one, also checked as slices of a larger buffer, for both output types and for `HoldsMarkupByte`. The existing checks should stay as they are.

`AppendHtmlText` and `HoldsMarkupByte` take their text as a `std::string_view`, so a caller may pass a slice out of the middle of something longer. The tests do not do that. The table test passes `c.text` and the length-and-position test passes `text`, and each of these is a complete `std::string`. The byte directly behind such a string is always its terminating zero.

That zero hides a particular kind of mistake. The texts are scanned many bytes at a time, so the delicate part is the end of a text that does not fill a whole step, and also the start if the last step is taken backwards from the end. If a scan let a byte outside the view influence its result, a zero would look like any ordinary byte and the answer would still come out right. The behaviour I expect is already correct, so this is a gap in the tests and not a fix to the conversion.

The neighbouring bytes therefore have to be ones that change the result. I use `<`, because it matters to both functions: `AppendHtmlText` writes it as `&#60;`, and `HoldsMarkupByte` returns true for it. An `&` would only show up in `HoldsMarkupByte`, since it is appended as it is. `WithMargins` puts 64 copies of `<` on each side of the text, and `BetweenMargins` returns the view of what lies between them. The margin is wide so that a scan working in large steps still lands on `<` and not on memory outside the buffer.

Take the text `=`, which needs no escaping. Passed as its own string, it has a zero behind it, so a `HoldsMarkupByte` that looked one byte too far would still return false and go unnoticed. Passed as a slice, the same mistake reads `<` and returns true, where false is expected. An `AppendHtmlText` with the same fault would add `&#60;` after `kept:=`, and the comparison with `kept:=` would fail.

The empty text is the extreme case. Between its margins it is a view of size 0 with `<` on both sides, so any byte that is looked at by mistake is a markup byte. The output has to stay `kept:` and `HoldsMarkupByte` has to return false. At the other end, the text `<` has to give exactly one `&#60;`, even though 128 more of that byte lie around it.

I considered writing a separate test with a few hand-picked slices. Errors at the borders depend on the length of the text and on where the special byte is, though, and the existing loops already go through those combinations together with their expected results. Running the slice next to the whole string reuses `c.html`, `expected` and `markup`, so both forms are held to the same expectation. In the table test, the expected answer of `HoldsMarkupByte` comes from `find_first_of` over the three escaped bytes and `&`, which is how the header defines it.

For the slices I use a new `PageText` and do not clear the one already filled. `Clear()` only sets the size back to 0, and the storage keeps its old bytes. Those would be the very bytes expected from the slice, so a conversion that counted bytes without storing them could pass on the leftovers. In the length-and-position test I also append `|` after the slice, as is done for the whole string, so that the end of the text in the page is checked as well.

The buffer has to outlive the view into it, so each loop keeps it in a named variable, and the comment on `BetweenMargins` states that condition. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. Only the tests change, and the whole-string checks next to the new ones keep their expectations.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kleinweb {
 namespace {
+
+// The bytes on each side of a text in WithMargins, enough for a scan in large steps to stay among them.
+constexpr std::size_t Margin = 64;
+
+// `text` with bytes to escape directly in front of it and directly behind it, where a string of its own
+// ends in a zero.
+std::string WithMargins(std::string_view text) {
+  std::string buffer(Margin, '<');
+  buffer += text;
+  buffer.append(Margin, '<');
+  return buffer;
+}
+
+// The text between the margins of `buffer`, which has to outlive the result.
+std::string_view BetweenMargins(const std::string& buffer) {
+  return std::string_view(buffer).substr(Margin, buffer.size() - 2 * Margin);
+}
 
 TEST(HtmlText, ReferencesForTheThreeBytesOnly) {
   struct Case {
@@ -36,6 +55,17 @@
     page.Append("kept:");
     AppendHtmlText(page, c.text);
     EXPECT_EQ(page.View(), "kept:" + c.html);
+    // As a slice of a larger buffer, the empty text too: the bytes around it are not part of it.
+    const std::string buffer = WithMargins(c.text);
+    const std::string_view slice = BetweenMargins(buffer);
+    std::string slicedHtml = "kept:";
+    AppendHtmlText(slicedHtml, slice);
+    EXPECT_EQ(slicedHtml, "kept:" + c.html);
+    PageText slicedPage;
+    slicedPage.Append("kept:");
+    AppendHtmlText(slicedPage, slice);
+    EXPECT_EQ(slicedPage.View(), "kept:" + c.html);
+    EXPECT_EQ(HoldsMarkupByte(slice), c.text.find_first_of("<>\"&") != std::string::npos);
   }
 }
 
@@ -71,6 +101,19 @@
         AppendHtmlText(page, text);
         page.Append('|');
         EXPECT_EQ(page.View(), expected + "|");
+        // The same text as a slice: a step that reaches over either end must not count what it finds
+        // there. The page is a new one, as a cleared one would still hold the expected bytes.
+        const std::string buffer = WithMargins(text);
+        const std::string_view slice = BetweenMargins(buffer);
+        std::string slicedHtml = "kept:";
+        AppendHtmlText(slicedHtml, slice);
+        EXPECT_EQ(slicedHtml, expected);
+        EXPECT_EQ(HoldsMarkupByte(slice), markup);
+        PageText slicedPage;
+        slicedPage.Append("kept:");
+        AppendHtmlText(slicedPage, slice);
+        slicedPage.Append('|');
+        EXPECT_EQ(slicedPage.View(), expected + "|");
       }
     }
   }
